On Windows, `ReadModuleResource` hands the module path to the system loader as the caller wrote it. The loader tries a relative path in each directory of its own search list, so the resource may come from a different file than the one meant, and it is not documented to accept forward slashes.

A relative path should count from the current directory, as when opening a file, and forward slashes should work. If no such file exists there, the answer should be no resource, even if a search directory holds a module of that name. Paths starting with `\\?\` should pass through as written.

`ReadModuleResource` converts `moduleFile` to wide text and gives the result straight to `LoadLibraryExW`. That function is a loader call before it is a file call. For a path that is not fully qualified, its documentation describes a search: the relative path is appended to the directories of the DLL search list, and the first hit wins. The documentation also tells callers to write backslashes in paths. The two data-file flags stop code from running, but they do not turn the argument into an ordinary file name.

The function promises the bytes of a resource in a given module file, so a search is the wrong meaning. If the current directory is `C:\work` and the caller passes `plugins/notes.dll`, the present lines give the loader exactly that string. The outcome then depends on the search list: the file under `C:\work` may be found, a file of the same relative name beside the executable may be found first, or the load may fail. The caller gets either bytes or `std::nullopt` and cannot tell which file answered.

The remedy is to make the path absolute before the loader sees it. The loader's documentation recommends `GetFullPathNameW` for loading from a relative path without a search, and that function also turns forward slashes into backslashes. I prefer it to joining the current directory by hand, because it already handles `..`, paths that start with a single slash and drive-relative forms such as `C:notes.dll`. Merely replacing slashes in the string would leave the search in place. `windows.h` declares the function, so no new include is needed.

`GetFullPathNameW` reports two different numbers. If the buffer is too small, it returns the size needed including the terminating NUL; if the text fits, it returns the length without the NUL. For the example, the full path `C:\work\plugins\notes.dll` has 25 characters, so the first call with size 0 returns 26. The buffer grows to 26, the second call returns 25, and the string is cut to 25. The current directory belongs to the whole process, so another thread can change it between the calls and the second one can ask for more room. A loop that continues while the returned number exceeds the buffer size covers that case, where a fixed pair of calls would not.

Failure needs a clear outcome too. An empty `moduleFile` makes `GetFullPathNameW` return 0, so the helper yields an empty string, and `ReadModuleResource` should return `std::nullopt` before it reaches the loader. Growing the buffer can throw, so I resolve the path inside the existing `try`, where the handler already turns any `std::exception` into `std::nullopt`. Paths that start with `\\?\` are absolute by definition, and the prefix asks for the rest to be taken literally. Normalising them could alter a name that the caller spelled that way on purpose, so `\\?\C:\work\notes.dll` goes to the loader unchanged, as it does now.

One result changes on purpose. A caller that passes a bare name such as `notes.dll` and relies on the loader finding it in a system directory will now get `std::nullopt`, unless the file is in the current directory. The existing tests read the resource `Notes` through `VersionedModulePath()`, which is probably a full path; a full path still names the same file once it is normalised. The markdown renderer asks for its own module's resources and passes no path. I want the rule stated above `ReadModuleResource`, because the signature alone does not reveal it.

A Windows test should set the current directory to the folder of the versioned module, read `Notes` by bare file name, and compare the bytes with those read through the full path. The same read with forward slashes and with a `\\?\` prefix should agree. A bare name of a system library that is absent from the current directory, asked for a resource it is known to hold, would pin down that the search no longer happens. An empty path should give `std::nullopt`. Such a test has to restore the current directory afterwards, since the setting is process-wide.

@@ -10,12 +10,34 @@
 // The manual and its pictures; anything larger is not a resource of ours.
 constexpr DWORD kMaxResourceSize = 64u << 20;
 
+// A path that starts with this is absolute already and is meant to be taken as written.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+
 const char kModuleAnchor = 0;
 
 // Raw-data resources are looked up by name only: a name starting with '#' would be taken for a
 // number, and one with a NUL would be cut short and name another resource.
 bool UsableName(std::string_view name) {
   return !name.empty() && name.front() != '#' && name.find('\0') == std::string_view::npos;
+}
+
+// The absolute form of `path`, with backslashes; empty when the system cannot resolve it.
+// A relative path counts from the current directory, as it does when a file is opened. The loader
+// would instead try it in each directory of its own search list, and it is not documented to
+// accept forward slashes.
+std::wstring AbsolutePath(const std::wstring& path) {
+  if (path.starts_with(kVerbatimPrefix)) return path;
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small yields the size needed, with the NUL; otherwise the result is the
+  // length without it. Another thread may change the current directory between two calls, so the
+  // size needed can grow.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
 }
 
 std::optional<std::vector<uint8_t>> FindRawData(HMODULE module, std::string_view name) {
@@ -38,14 +60,17 @@
 
 }  // namespace
 
+// `moduleFile` names one file: a relative path counts from the current directory, and the search
+// list of the loader plays no part.
 std::optional<std::vector<uint8_t>> ReadModuleResource(const std::string& moduleFile, std::string_view name) {
   if (!UsableName(name)) return std::nullopt;
   std::wstring path;
   try {
-    path = WideFromUtf8(moduleFile);
+    path = AbsolutePath(WideFromUtf8(moduleFile));
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  if (path.empty()) return std::nullopt;
   // Mapped as data only: none of the file's code runs, nothing it needs is loaded.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return std::nullopt;
